The recovery folder dialog asks where recovered files should go, but it says nothing about how much room there is. A recovery can be large, and the user only learns that the target is too small once files are already being written. While a folder is typed or chosen with Browse, the dialog should show how much space is free there, out of how much, and on which mounted file system. This should also work for a folder that does not exist yet. An empty box shows nothing. Which folders are accepted or refused stays as it is.

The dialog has one input that matters, the `box_` line edit, which the constructor fills with `default_folder()`. `accept_path` reads it back, trims it, makes it absolute and passes it to `refused`. Nothing on this path tells the user how much room the folder has. They can pick a nearly full stick, press OK and get no hint that the files will not fit.

The dialog does not know how much will be recovered. Its constructor receives only a device and a start byte, so it cannot honestly say "too small" and should not refuse on that ground. What it can do is show the figures and leave the judgement to the user. That keeps this an informational line and leaves the verdict of `accept_path` alone.

The mount point belongs next to the figures. `refused` gets `device_` and `start_` because the target must not lie on the partition being recovered from, and a bare path does not tell a user which file system it lands on. Reading "on /mnt/usb" under the box answers that before OK is pressed. It is only a hint, though, and `refused` remains the authority.

The typed text needs the same treatment for the display as for the check, otherwise the two could describe different folders. Today the conversion sits inside `accept_path`: trim, then `absoluteFilePath` against `QDir::current()`, then `cleanPath`. I move it into a file-local `absolute_folder` and call it from both sides. It returns an empty string for a blank entry, so `accept_path` can test the result instead of the trimmed text. A cleaned absolute path is never empty, so that test still separates the same two cases.

The folder often does not exist yet, and `QStorageInfo` gives no valid answer for a missing path. I therefore climb to the nearest existing parent, which is also the rule `check_output_folder` states for deciding where a folder would be made. The loop stops when a path is its own parent, so an odd entry that never reaches an existing folder cannot keep it running.

Take a box holding "/mnt/usb/out", where /mnt/usb is a mounted file system of 107374182400 bytes with 12884901888 available, and "out" does not exist. At present the dialog shows only the path. With the new lines the climb stops at /mnt/usb, and the label reads "12.0 GiB free of 100.0 GiB on /mnt/usb" in a locale with a decimal point. For the relative entry "out/../files" typed with /home/u as the working folder, `accept_path` passes /home/u/files to `refused` both before and after, and the space is now looked up for that same path.

Several inputs should leave the label blank. An entry of spaces becomes an empty string, so no file system is queried. A file system that is not ready, or that reports a total of zero as some virtual ones do, has no useful figure, and "0 bytes free of 0 bytes" would only confuse. For the free amount I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for root.

To keep the line current I connect `QLineEdit::textChanged` to a lambda with the label as its context object. Browse writes its choice with `setText`, and that emits the signal whenever the text differs, so `browse` needs no code of its own. A private slot would need a declaration in the header, and this feature does not justify that. The constructor also fills the label once, because the proposed folder is set before the connection exists.

The label goes at y 82, directly under the box, which starts at 58 and is 22 high. At 16 pixels high it ends at 98, just short of the note at 100. I keep it at the 304 pixels of the box so that it cannot reach under the Browse button at x 384. A long mount point may not fit in that width, so I elide on the right: the amounts come first and are the part worth keeping. The label is set to plain text, since a mount point may contain characters that look like markup.

The wording is an English literal, as the "path:" caption next to it already is. I know of no number in the language table for this sentence, and inventing one would give an empty label. The amounts go through `QLocale`, so at least the decimal separator follows the user's settings. The three strings go into one `arg` call, so a percent sign in a mount point is not mistaken for a placeholder.

The lookup runs on the GUI thread for each change of the text. On local file systems that is a handful of small system calls. A network mount that has stopped answering could stall the box while someone types, but `accept_path` probably touches the same file system on OK anyway, so I do not think a worker thread is warranted here.

`accept_path` and `refused` keep their signatures and results; the recovery results page calls `refused` directly, and a GUI test relies on the return value of `accept_path`. A new test can give the box a missing subfolder of a temporary directory, find the label by its object name and expect it to contain " free of ". It should then clear the box and expect an empty label. It should not compare exact amounts, which can change between two readings, nor require the whole mount point, which may be elided.

@@ -4,14 +4,20 @@
  * accept_path reads it back, makes it absolute and has refused examine it. The last browsed folder
  * is kept for the whole process, so the next dialog proposes it. The check itself is static and
  * needs no open dialog.
+ * A line under the box tells how much space is free where the folder lies or would be made. It
+ * follows the box and only informs: how much will be recovered is not known here, so it never
+ * decides whether a folder is accepted.
  */
 #include "CSetRecoverPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "CImageButton.h"
 #include "CMessageDlg.h"
@@ -21,6 +27,47 @@
 #include "skin_font.h"
 #include "text_format.h"
 
+namespace {
+
+// The folder an entry of the text box stands for; empty for a blank entry. A relative entry is
+// taken from the working folder, and dot segments are removed: "out/../files" typed in /home/u
+// becomes /home/u/files.
+QString absolute_folder(const QString& entry) {
+  const QString typed = entry.trimmed();
+  if (typed.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
+
+// The folder itself or its nearest parent that exists, which is where it would be made. Stops at
+// a path that is its own parent.
+QString nearest_existing(QString folder) {
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Empty when there is nothing to tell: a blank entry, or a file system that reports no size.
+QString free_space_text(const QString& entry) {
+  const QString folder = absolute_folder(entry);
+  if (folder.isEmpty()) return QString();
+  const QStorageInfo storage(nearest_existing(folder));
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return QString();
+  const QLocale locale;
+  return QStringLiteral("%1 free of %2 on %3")
+      .arg(locale.formattedDataSize(storage.bytesAvailable(), 1), locale.formattedDataSize(storage.bytesTotal(), 1),
+           storage.rootPath());
+}
+
+// A long mount point is cut at its end, so that the amounts stay readable.
+void show_free_space(QLabel* label, const QString& entry) {
+  label->setText(label->fontMetrics().elidedText(free_space_text(entry), Qt::ElideRight, label->width()));
+}
+
+}  // namespace
+
 CSetRecoverPath::CSetRecoverPath(const QString& device, quint64 start, QWidget* parent)
     : CImageDialog(parent), device_(device), start_(start) {
   setWindowTitle(QStringLiteral("Vantorel Fennick"));
@@ -29,6 +76,14 @@
   box_ = new QLineEdit(default_folder(), this);
   box_->setGeometry(70, 58, 304, 22);
   box_->setFont(skin::skin_font(13, 400));
+  // As wide as the box and low enough to end above the note at 100.
+  QLabel* free_space = place_label(this, QString(), 70, 82, 13, 400, 304);
+  free_space->setObjectName(QStringLiteral("free_space"));
+  free_space->setFixedSize(304, 16);
+  free_space->setTextFormat(Qt::PlainText);
+  show_free_space(free_space, box_->text());
+  connect(box_, &QLineEdit::textChanged, free_space,
+          [free_space](const QString& entry) { show_free_space(free_space, entry); });
   auto* browse_button = new CImageButton(this);
   bool loaded = load_button(browse_button, QStringLiteral("button_browse.png"), 384, 58, get_text(3025));
   connect(browse_button, &QAbstractButton::clicked, this, &CSetRecoverPath::browse);
@@ -76,16 +131,13 @@
 
 // On false the reason has been shown and path_ keeps its earlier value.
 bool CSetRecoverPath::accept_path() {
-  const QString typed = box_->text().trimmed();
+  const QString folder = absolute_folder(box_->text());
   const int warning = CMessageDlg::kWaitForClick | CMessageDlg::kIcon | CMessageDlg::kIconWarning;
-  if (typed.isEmpty()) {
+  if (folder.isEmpty()) {
     CMessageDlg::show_message(get_text(2039), QString(), warning, this);
     return false;
   }
-  // A relative entry is taken from the working folder, and dot segments are removed:
-  // "out/../files" typed in /home/u becomes /home/u/files. The check and path_ therefore use the
-  // same absolute path.
-  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+  // The check and path_ use the same absolute path, the one the free space is shown for.
   if (refused(folder, device_, start_, this)) return false;
   path_ = folder;
   return true;
